Several refusals of the TLS client layer are only half checked. The ECH test says that an unavailable config list fails the attempt before any byte is sent, but it never looks at the byte count and tries only the standard client. The same count is missing for a browser name given as a pin. No case covers an ECH server that cannot open the inner hello, a REALITY client with the wrong public key, or a REALITY server with a bad proof. Please cover these, and stop spelling out the same dialling steps in each test.

The tests that dial this layer all begin with the same steps: take the executor, connect to 127.0.0.1, return the error if that fails, and pass the raw connection to StreamTLSConn. Those steps are written out in Fetch, in the ALPN test, in the REALITY echo lambda and twice in the ECH test. Only the copy in Fetch reads WireBytesWritten from the raw connection. The other places would need a further copy of that code before they could say anything about what reached the wire.

That matters most in the part of the ECH test where the config list cannot be obtained. Its intent is that such an attempt fails before any byte is sent, yet the only check there is on the error text. A layer that sent a hello with the real name in the clear, and only then reported the lookup error, would pass. For ECH that would be the worst outcome, because hiding the name is the whole purpose of the feature.

The same part sets no fingerprint, and its comment says that it takes the standard client's path. The successful half of the test runs both "" and "chrome", so the failing half covers less than the successful one. The settings of a fingerprinted client are probably prepared in a separate branch, so a correct refusal in one branch says little about the other.

I therefore start with one coroutine, DialLayer, which takes a port, the TLSConfig and an optional pointer for the count. It stores the count after StreamTLSConn returns and before the result is checked, as Fetch does now, so a refused handshake reports its count too. An alternative is to make Fetch more general, but Fetch belongs to the fixture with the openssl server and always asks for the status page. The ECH test is a plain TEST without that fixture, so a free function fits both.

There are two details in DialLayer to get right. It takes cfg by reference, which is safe in a coroutine only while the caller's object lives, and every caller awaits the task at once. On a refusal it also closes the raw connection, as the unavailable-list case does today. A loopback server may still be waiting for input when the handshake fails, and an explicit close lets it see the end before its destructor runs.

For the unavailable list, the new loop runs "" and "chrome" with written starting at -1. With "chrome", the present lines make no attempt at all. Under the new lines the callback fails, the count must go from -1 to 0, and the error must contain "no ECH config found in DNS records". If the layer returned without the count being taken, -1 would remain and the check would fail, so 0 cannot appear by accident.

The full text "resolve ECH config error: no ECH config found in DNS records" stays pinned for the standard client. For "chrome" I ask only that the callback's message is present. The prefix is probably the same there, but nothing in this test fixes it so far, and what matters to a user is the reason for the failure.

The second ECH gap is a server that holds a different key. I give it a fresh key under the same config ID, 9, and the same public name. The test server treats the ID as a hint, tries the key, fails to open the payload and answers the outer hello. The layer has been handed one connection and cannot dial again with other settings, so the attempt has to end in an error.

The names recorded by that server are as important as the error. outer_sni must be "public.example" and inner_sni must be empty, for both the standard and the Chrome client. I do not pin the error text, because the two clients may word the refusal differently and no present check settles it. Reading the names after the dial is as safe as in the accepted case, since the server stores them before it sends the reply that the client rejects.

On the REALITY side, the only handshake failure covered is a short ID that the server does not know. A wrong public key fails at an earlier point: the server cannot open the sealed session ID at all. I derive that key from a private key filled with 0x24 and put the known short ID back, so that the key is the only thing wrong. The client is forwarded to the ordinary TLS server, fails to verify its chain, and forwarded() goes from 1 to 2.

After that I restore the right public key and dial once more. This shows that the two failures came from the settings and not from a server that had stopped working. The echoed text must again be "through reality", and accepted() goes from 1 to 2. The record shares the RealityConfig object, so changing its fields between dials is enough, just as the present short ID case does it.

A server whose proof is signed with the wrong key is the reverse situation: the client is right and the server is not. RealityServerConfig already has BadProof for this, described as a certificate that neither proves the key nor verifies. The echo lambda refers to server by reference, so I can close the first server and start another in the same variable. The dial must fail with accepted() and forwarded() both 0. The second zero shows that the client was not simply sent elsewhere. The comment that speaks of two calls has to change, because there are now five.

The pin case needs only a small addition. Its comment says that the pin is checked in the first step of StreamTLSConn, but Fetch is called without the count. Passing written, again starting at -1, and expecting 0 turns that statement into a check. With the pin "chrome", the present lines look only at the message; the new ones would also fail if a hello had gone out first.

In the ALPN test and in the accepted ECH dial, only the connecting steps move into DialLayer. What those tests do with the connection afterwards stays where it is, including the cast to tls::Conn and the explicit Close. All the new expectations rest on the program as it stands, so a failure in one of them would point to a real defect in the layer or in one of the test servers.

@@ -25,6 +25,26 @@
 using ca::testing::Pki;
 using kalvento::testing::Peer;
 using kalvento::testing::Proto;
+
+// Dials 127.0.0.1:port and puts the layer over the connection. written, when given, gets the bytes
+// that the raw connection had sent by the time the layer returned, for a refusal as for a success.
+// cfg is not copied, so callers await the task at once.
+Task<Result<net::ConnPtr>> DialLayer(std::uint16_t port, const TLSConfig& cfg, std::int64_t* written = nullptr) {
+  auto ex = co_await asio::this_coro::executor;
+  auto raw = co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  if (!raw) co_return Fail(raw.error());
+  // The raw connection is passed as a copy of the pointer, so its counters can still be read
+  // after the layer has taken its share.
+  auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
+  // Read before the result is checked, so a refused handshake reports its byte count too.
+  if (written) *written = (*raw)->Hooks().WireBytesWritten();
+  if (!conn) {
+    // A server still waiting for input sees the end at once.
+    (void)(*raw)->Close();
+    co_return Fail(conn.error());
+  }
+  co_return *conn;
+}
 
 // Gives each test a running openssl s_server whose chain leads to a test root that is the only
 // certificate added after the reset. The derived tests dial it through Fetch or on their own.
@@ -55,14 +75,7 @@
   // connection before the layer returned.
   Result<std::string> Fetch(const TLSConfig& cfg, std::int64_t* written = nullptr) {
     return tls::testing::RunOn(ex_, [&]() -> Task<Result<std::string>> {
-      auto ex = co_await asio::this_coro::executor;
-      auto raw = co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-      if (!raw) co_return Fail(raw.error());
-      // The raw connection is passed as a copy of the pointer, so its counters can still be read
-      // after the layer has taken its share.
-      auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
-      // Read before the result is checked, so a refused handshake reports its byte count too.
-      if (written) *written = (*raw)->Hooks().WireBytesWritten();
+      auto conn = co_await DialLayer(port_, cfg, written);
       if (!conn) co_return Fail(conn.error());
       auto w = co_await (*conn)->Write(tls::testing::Bytes("GET / HTTP/1.0\r\n\r\n"));
       if (w.err) co_return Fail(w.err);
@@ -148,8 +161,10 @@
   // The pin is checked while the standard settings are built, the first step of StreamTLSConn, so
   // this error appears although the fingerprint is valid and REALITY is set.
   cfg.FingerPrint = "chrome";
-  auto pin = Fetch(cfg);
+  std::int64_t written = -1;
+  auto pin = Fetch(cfg, &written);
   ASSERT_FALSE(pin);
+  EXPECT_EQ(written, 0);
   EXPECT_NE(pin.error().text().find("client-fingerprint"), std::string::npos) << pin.error().text();
 }
 
@@ -173,10 +188,7 @@
       cfg.NextProtos = {want};
       cfg.TransportALPN = {want};
       auto got = tls::testing::RunOn(ex_, [&]() -> Task<Result<std::string>> {
-        auto ex = co_await asio::this_coro::executor;
-        auto raw = co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        if (!raw) co_return Fail(raw.error());
-        auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
+        auto conn = co_await DialLayer(port, cfg);
         if (!conn) co_return Fail(conn.error());
         // The layer returns the general connection type, and the negotiated protocol is known only
         // to the TLS one. The fallback text makes a failed cast readable in the test's output.
@@ -217,15 +229,11 @@
   // The record shares this object and does not copy it, so the later change to the short ID
   // reaches the next dial without touching cfg.
   cfg.Reality = reality;
-  // Dials anew on each call and returns what the server echoes, so the two calls below are
-  // independent handshakes.
+  // Dials anew on each call and returns what the server echoes, so the calls below are independent
+  // handshakes. Each call dials whichever server the variable holds by then.
   auto echo = [&]() {
     return tls::testing::RunOn(ex_, [&]() -> Task<Result<std::string>> {
-      auto ex = co_await asio::this_coro::executor;
-      const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), server->port());
-      auto raw = co_await net::DialTcp(ex, to);
-      if (!raw) co_return Fail(raw.error());
-      auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
+      auto conn = co_await DialLayer(server->port(), cfg);
       if (!conn) co_return Fail(conn.error());
       auto w = co_await (*conn)->Write(tls::testing::Bytes("through reality"));
       if (w.err) co_return Fail(w.err);
@@ -252,6 +260,32 @@
   EXPECT_NE(other.error().text().find("failed to verify certificate"), std::string::npos) << other.error().text();
   EXPECT_EQ(server->forwarded(), 1);
   EXPECT_EQ(server->last_reason(), "unknown short ID");
+  // The known short ID again, but the public key of another server: the session ID does not open,
+  // and the client is forwarded as before.
+  reality->ShortID = sc.ShortIDs[0];
+  std::array<std::uint8_t, 32> other_key{};
+  other_key.fill(0x24);
+  reality->PublicKey = kalvento::testing::RealityServer::PublicKey(other_key);
+  auto stranger = echo();
+  ASSERT_FALSE(stranger);
+  EXPECT_NE(stranger.error().text().find("failed to verify certificate"), std::string::npos) << stranger.error().text();
+  EXPECT_EQ(server->forwarded(), 2);
+  // With both put right the same server takes the client again, so the refusals came from the
+  // settings alone.
+  reality->PublicKey = kalvento::testing::RealityServer::PublicKey(key);
+  auto again = echo();
+  ASSERT_TRUE(again) << again.error().text() << " (server: " << server->last_reason() << ")";
+  EXPECT_EQ(*again, "through reality");
+  EXPECT_EQ(server->accepted(), 2);
+  server->Close();
+  // A server that takes the client but cannot prove the key is refused by the client. Neither
+  // counter moves: the handshake is not completed, and nothing is forwarded.
+  sc.BadProof = true;
+  server = kalvento::testing::RealityServer::Start(ex_, sc);
+  ASSERT_TRUE(server);
+  ASSERT_FALSE(echo());
+  EXPECT_EQ(server->accepted(), 0);
+  EXPECT_EQ(server->forwarded(), 0);
   server->Close();
 }
 
@@ -328,10 +362,7 @@
     cfg.ClientFingerprint = fp;
     cfg.ECH = ech;
     auto accepted = tls::testing::RunOn(pool.at(0), [&]() -> Task<Result<bool>> {
-      auto ex = co_await asio::this_coro::executor;
-      auto raw = co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
-      if (!raw) co_return Fail(raw.error());
-      auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
+      auto conn = co_await DialLayer(peer.port(), cfg);
       if (!conn) co_return Fail(conn.error());
       auto* t = dynamic_cast<tls::Conn*>(conn->get());
       const bool ok = t && t->State().ECHAccepted;
@@ -344,6 +375,19 @@
     // public name from the config, which is all that is readable on the wire.
     EXPECT_EQ(server.inner_sni, "secret.example") << fp;
     EXPECT_EQ(server.outer_sni, "public.example") << fp;
+    // A server with another key under the same config ID cannot open the inner hello. The attempt
+    // fails, and the public name is all that this server has learnt.
+    pt::testing::EchTestServer stranger;
+    stranger.identity = &identity;
+    stranger.keys = {pt::testing::MakeEchKey(9, "public.example")};
+    pt::testing::LoopbackEchServer stranger_peer({&stranger});
+    auto refused = tls::testing::RunOn(pool.at(0), [&]() -> Task<Error> {
+      auto conn = co_await DialLayer(stranger_peer.port(), cfg);
+      co_return conn ? Error{} : conn.error();
+    });
+    EXPECT_TRUE(refused) << fp;
+    EXPECT_EQ(stranger.inner_sni, "") << fp;
+    EXPECT_EQ(stranger.outer_sni, "public.example") << fp;
   }
   // A list that cannot be had fails the attempt before any byte is sent.
   auto missing = std::make_shared<tls::ECHConfig>();
@@ -353,24 +397,27 @@
   TLSConfig cfg;
   cfg.Host = "secret.example";
   cfg.SkipCertVerify = true;
-  // No fingerprint is set, so this takes the standard client's path, where resolving the list
-  // comes before the handshake.
   cfg.ECH = missing;
-  auto err = tls::testing::RunOn(pool.at(0), [&]() -> Task<Error> {
-    auto ex = co_await asio::this_coro::executor;
-    pt::testing::EchTestServer server;
+  // Resolving the list comes before the handshake for the standard and the fingerprinted client.
+  for (const std::string fp : {"", "chrome"}) {
+    cfg.ClientFingerprint = fp;
     // Created without any server to answer, since this attempt needs only a port that accepts the
     // TCP connection.
     pt::testing::LoopbackEchServer peer({});
-    auto raw = co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
-    if (!raw) co_return raw.error();
-    auto conn = co_await StreamTLSConn(nullptr, *raw, cfg);
-    (void)(*raw)->Close();
-    co_return conn ? Error{} : conn.error();
-  });
-  // The callback's own message must survive behind the prefix, so that a user can see why the list
-  // was not available.
-  EXPECT_EQ(err.text(), "resolve ECH config error: no ECH config found in DNS records");
+    // Starts at -1, so that the 0 expected below proves that the count was really taken.
+    std::int64_t written = -1;
+    auto err = tls::testing::RunOn(pool.at(0), [&]() -> Task<Error> {
+      auto conn = co_await DialLayer(peer.port(), cfg, &written);
+      co_return conn ? Error{} : conn.error();
+    });
+    EXPECT_EQ(written, 0) << fp;
+    // The callback's own message must survive, so that a user can see why the list was not
+    // available. The prefix is pinned for the standard client.
+    EXPECT_NE(err.text().find("no ECH config found in DNS records"), std::string::npos) << fp << ": " << err.text();
+    if (fp.empty()) {
+      EXPECT_EQ(err.text(), "resolve ECH config error: no ECH config found in DNS records");
+    }
+  }
 }
 
 }  // namespace
